When the Wiener and Wiener-Hammerstein structures are fitted, the joint refinement of the filters and the curve goes wrong in two situations. If the input filter's phase at the reference frequency passes 90 degrees, both filters change sign while the curve does not, so good steps are refused for an asymmetric curve. If the input filter's output grows past the range the curve was first fitted over, the curve stays flat there and the roots are bent to compensate. Refinement should proceed properly through both, so the identified poles and zeros are closer to the device's. Structures without an input filter should refine as they do today.

The refinement in `refinedJointly` moves the filters' roots and the curve's coefficients together. Each trial builds a fresh `Split` from the moved roots through `splitAt`, and compares the residuals of that split and the moved curve with the residuals it already has. This only works if the curve still means the same thing after the filters have moved. There are two ways in which it does not.

The first is orientation. `splitOf` tests whether the real part of the input filter's response at `reference` is negative, and if so it negates the gains of both filters. Its comment says that this models the same device only when the curve is turned over too. That is harmless when the curve is fitted after the split is made. Inside the refinement, however, the curve already exists and nobody turns it over.

Take a curve that behaves as u + 0.3u², and an input response at the reference of 0.02 + 1.0i. Suppose a step moves the response to -0.01 + 0.99i, which is a tiny change. Today both gains flip, so the model computes -(-u + 0.3u²), which is u - 0.3u². At u = 0.5 the prediction jumps from 0.575 to 0.425. The step is then very likely refused and `lambda` grows until the steps no longer cross the boundary, so the roots get stuck beside it. With the orientation held, the same step still gives 0.575 at u = 0.5, and it is judged on its merits.

The derivative columns suffer from the same jump. Each root is moved by about 1e-6 and the change in the residuals is divided by that amount, so a flip inside such a small move would produce an enormous column that has nothing to do with the slope. An odd curve hides all of this, because the two sign changes cancel. The fault therefore depends on how asymmetric the device is. A second-order high-pass with its corner near the reference is an ordinary filter that sits right at this boundary.

I considered turning the curve over whenever the sign flips, by reversing its coefficients and swapping its ends. That would have to be done in the derivative columns as well as in the trial steps, and the coefficients would jump between iterations. Holding the orientation chosen for the starting roots is simpler and keeps the residuals continuous. `splitOf` takes an optional orientation and records in the split which one it used. Without that argument it decides as it does now, so a split made for a finished model still has an input filter that does not invert at the reference.

The second problem is the range. The curve is first laid over the lowest and highest values that the input filter produces with the starting roots, and it is held flat beyond them. A step can make the filter more resonant and push the peaks outside. If the curve covers -0.8 to 0.8 and a peak moves to 0.9, the curve answers with its value at 0.8. For a nearly linear curve the output is then 0.8 instead of 0.9. The residual blames the filters for that clipping, and the following steps move the roots to hide it.

The curve is linear in its coefficients, so a new least-squares fit over the new range is the natural cure. I do it after an accepted step, and only when the inner signal has left the curve's range. With the peak at 0.9, the new curve reaches 0.9 and can follow the device there. Refitting on every trial would be more thorough, but it would cost a full set of basis transforms per trial, and small steps can still be accepted without it. The number of intervals stays the same, so the Jacobian keeps its dimensions.

The new curve is used only if it lowers the squared residual. `fitCurve` probably does not minimise exactly the quantity that the refinement measures, because its solve includes a little regularisation, so on almost noise-free data it could come out slightly worse. With this condition, the residual still never rises from one accepted state to the next.

The stopping rule has to account for this as well. At present `progress` compares the residual after the step with the one before it. If the step alone takes the squared residual from 1.0 to 0.9999995, the progress is 5e-7 and the refinement stops. If the refit then brings it down to 0.99, the true progress is 0.01 and there is more to gain. So I keep the norm from before the step and measure progress after any refit.

To know whether the curve has been outgrown, I need the range that `curveShape` already computes. I would rather separate that measurement than write the loop a second time. `curveShape` then takes its ends and width from it, with the same fallbacks for a constant or silent signal. The check costs one inner signal per record for each accepted step, which is small next to the Jacobian.

The static and Hammerstein cases should give the same results as before. Their input filter has no roots, so it never inverts and its output never changes, which means the range check always finds the signal within the curve. The Wiener and Wiener-Hammerstein models can come out with different roots and held-out errors, and that is the purpose of the change. `identifyBlockModels` keeps its signature, so the engine needs no change.

A test should use a device with a second-order high-pass before an asymmetric curve, with the corner close to 1 kHz, and check that the identified input poles are near the true ones. A second case should start from roots that are less resonant than the device's, so that the inner signal outgrows the first range. The existing expectations about the chosen structure and stable filters should continue to hold, and I would run them first, because the path of the refinement changes for the structures with an input filter.

@@ -44,6 +44,7 @@
 {
     ModelFilter pre, post;
     double delay = 0.0; // samples after the output filter, beyond the delay taken out
+    bool turned = false; // both filters turned over from what their roots and gain say
     Spectrum preResponse, postResponse;
     int oversampling = 1; // BlockOrientedModel's
 };
@@ -226,25 +227,42 @@
     return energy > 0.0 ? error / energy : 1.0;
 }
 
+// What the input filter hands the curve across the records.
+struct InnerRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double rms = 0.0;
+
+    bool isWithin (const SplineCurve& curve) const { return low >= curve.low && high <= curve.high; }
+};
+
+InnerRange innerRangeOf (const Split& s, const std::vector<const PeriodicRecord*>& records, RealFft& fft)
+{
+    const CurveFit inner (s, {});
+    InnerRange range;
+    double squares = 0.0, count = 0.0;
+    for (const auto* r : records)
+        for (const auto v : inner.innerSignal (*r, fft))
+        {
+            range.low = std::min (range.low, v);
+            range.high = std::max (range.high, v);
+            squares += v * v;
+            count += 1.0;
+        }
+    range.rms = count > 0.0 ? std::sqrt (squares / count) : 0.0;
+    return range;
+}
+
 // A curve of `intervals` over the inner signal's range across the records,
 // its knots spread by the signal's RMS; coefficients zero.
 SplineCurve curveShape (const Split& s, const std::vector<const PeriodicRecord*>& records, RealFft& fft, int intervals)
 {
-    const CurveFit inner (s, {});
-    auto low = std::numeric_limits<double>::infinity(), high = -low;
-    double squares = 0.0, count = 0.0;
-    for (const auto* r : records)
-        for (const auto v : inner.innerSignal (*r, fft))
-        {
-            low = std::min (low, v);
-            high = std::max (high, v);
-            squares += v * v;
-            count += 1.0;
-        }
+    const auto [low, high, rms] = innerRangeOf (s, records, fft);
     SplineCurve shape;
     shape.low = high > low ? low : low - 1.0;
     shape.high = high > low ? high : low + 1.0;
-    shape.width = squares > 0.0 ? std::sqrt (squares / count) : 1.0;
+    shape.width = rms > 0.0 ? rms : 1.0;
     shape.coefficients.assign ((size_t) intervals + 3, 0.0);
     return shape;
 }
@@ -286,7 +304,8 @@
     return units;
 }
 
-Split splitOf (const std::vector<Unit>& units, unsigned preMask, double gain, double reference, size_t bins, size_t period, double delay = 0.0)
+Split splitOf (const std::vector<Unit>& units, unsigned preMask, double gain, double reference, size_t bins, size_t period, double delay = 0.0,
+               std::optional<bool> turned = std::nullopt)
 {
     ZeroPoleFilter pre, post;
     post.gain = gain;
@@ -301,8 +320,11 @@
     s.post.zeroPole = post.withUnitGainAt (reference);
     // Both filters turned over, with the curve turned over too, model the
     // same device: the input filter is taken as not inverting at the
-    // reference, so the curve reads the device's way round.
-    if (s.pre.response (reference).real() < 0.0)
+    // reference, so the curve reads the device's way round. A curve already
+    // fitted holds for one way round only: whoever moves the filters about
+    // it says which.
+    s.turned = turned.value_or (s.pre.response (reference).real() < 0.0);
+    if (s.turned)
     {
         s.pre.zeroPole.gain = -s.pre.zeroPole.gain;
         s.post.zeroPole.gain = -s.post.zeroPole.gain;
@@ -438,6 +460,23 @@
     }
 }
 
+// The curve fitted anew where the input filter has moved the inner signal
+// beyond the curve's ends: held flat there, it would have the filters' roots
+// make up for what it cuts off. Taken only where it leaves a smaller
+// residual r than the curve as it was.
+void refitIfOutgrown (const Split& s, const std::vector<const PeriodicRecord*>& records, RealFft& fft, SplineCurve& curve, Eigen::VectorXd& r)
+{
+    if (innerRangeOf (s, records, fft).isWithin (curve))
+        return;
+    const auto wider = fitCurve (s, records, fft, curve.intervals(), 1);
+    const auto rWider = residualsOf (s, wider, records, fft);
+    if (rWider.squaredNorm() < r.squaredNorm())
+    {
+        curve = wider;
+        r = rWider;
+    }
+}
+
 // The filters' roots and the curve refined together by Levenberg and
 // Marquardt's method, from the split of the BLA's fit: that fit sees the
 // curve only through its average slope, and its poles and zeros carry the
@@ -454,8 +493,11 @@
 {
     constexpr int intervals = refinedIntervals, iterations = 12;
     const auto bins = layout.period / 2 + 1;
+    // The way round the filters start in is held throughout: turned over on
+    // the way, they would no longer fit the curve between them.
+    const auto turned = splitOf (units, preMask, gain, reference, bins, layout.period).turned;
     // The roots, then a fraction of a sample of delay the BLA could not tell from the filters' phase.
-    auto splitAt = [&] (const std::vector<double>& p) { return splitOf (unitsWith (units, p), preMask, gain, reference, bins, layout.period, p.back()); };
+    auto splitAt = [&] (const std::vector<double>& p) { return splitOf (unitsWith (units, p), preMask, gain, reference, bins, layout.period, p.back(), turned); };
     auto finish = [&] (const std::vector<double>& p) { return Refined { unitsWith (units, p), p.back() }; };
     auto p = parametersOf (units);
     p.push_back (0.0);
@@ -499,13 +541,15 @@
             if (rNext.squaredNorm() < r.squaredNorm())
             {
                 improved = true;
-                const auto progress = 1.0 - rNext.squaredNorm() / r.squaredNorm();
+                const auto before = r.squaredNorm();
                 p = nextP;
                 curve = nextCurve;
                 split = nextSplit;
                 r = rNext;
+                refitIfOutgrown (split, records, fft, curve, r);
                 lambda = std::max (1.0e-9, lambda / 3.0);
-                if (progress < 1.0e-6)
+                // A wider curve's gain counts as progress too.
+                if (1.0 - r.squaredNorm() / before < 1.0e-6)
                     return finish (p);
             }
             else
